Lofted bodies are lit as if they were straight tubes. The side normals of a loft always lie in the plane of the cross-section, even where the body narrows to a nose or tail, or where its centre line climbs. A tapered end is therefore shaded like the cylinder next to it, and its form is hard to read. The side normals should follow the real slope of the body along z, while shading stays smooth from one section to the next. Positions, triangle order and the flat end caps must stay as they are.

The fault lies in the normal that `loft` computes for each ring point. The `ring` lambda takes the gradient of the section curve in x and y, sets z to 0 and normalises the result. The comment there admits that taper along z is ignored. That is right only when two neighbouring sections have the same half sizes and the same `centerY`. In any other case the strip between them is inclined, and the normal is not perpendicular to it.

This matters because taper is the main reason to use a loft. One procedural model starts its loft at z = -5.0 with half sizes of just 0.05, so the body must widen quickly behind that nose. With the present normals the nose gets the same light as a straight tube, although its surface is turned well towards -Z.

The pod in the generator test makes a good example. Its sections are at z = -6, -5, -1 and 0, its half sizes are 1, 1.1, 1.1 and 0.8, and `centerY` is -2.5 throughout. At angle 0 the present lines give the normal (1, 0, 0) in all four rings. The last strip, however, loses 0.3 of half width over one unit of z. The correct normal for that strip at angle 0 is (1, 0, 0.3) scaled to unit length, about (0.958, 0, 0.287).

The exact formula is short. A point with a fixed angle sits at `halfWidth * across` and `centerY + halfHeight * up`, so as z grows by one it moves by `slopeX` and `slopeY`, which come from the rates of change of those three fields. The in-plane gradient (nx, ny) is already perpendicular to the outline within the section. Choosing nz as minus (nx * slopeX + ny * slopeY) makes the vector perpendicular to the movement along z as well. The outline's own tangent has no z component, so the added nz does not disturb the first condition.

I also considered averaging the geometric normals of the adjacent triangles. That would replace the analytic curve with a faceted approximation around the body, and each point would have to collect contributions from several triangles. The existing gradient is exact around the section, so I keep it and supply the missing component.

The rate of change has to be chosen per section, not per strip. If each strip used its own slope, the two strips meeting at a section would have different normals there, and a visible crease would appear at every section. Today both strips get the same normal at a shared ring, and I want to keep that. `taperAt` therefore measures the change from the section before to the section after. That equals the average of the two strip slopes weighted by their lengths, so a long straight part is barely affected by a short taper beside it. The first and last sections have one neighbour, so they use the slope of their only strip.

For the pod this gives sensible values. At z = -5 the half width changes by 0.1 over the five units from -6 to -1, a slope of 0.02, and the normal at angle 0 is about (1.000, 0, -0.020). At z = -1 the change is -0.3 over five units, a slope of -0.06, and the normal is about (0.998, 0, 0.060). The last ring gets the full (0.958, 0, 0.287), and the first ring, with slope 0.1, gets about (0.995, 0, -0.100). The signs are right: the front leans towards -Z and the back towards +Z.

A moving centre line needs the same care, because a bent tail can be inclined without changing size. Take two sections with half sizes of 1, one at z = 0 with `centerY` 0 and one at z = 2 with `centerY` 1. At 90 degrees, the top of the body, the present normal is (0, 1, 0) apart from rounding. The slope there is 0.5, so the new normal is about (0, 0.894, -0.447). At the bottom it becomes about (0, -0.894, 0.447), which is also perpendicular to the rising tube.

Division needs attention in two places. The present lower limit of 1e-6 on the half sizes stays, so a section that shrinks to a point still has a finite gradient, and now it also gets a proper cone normal. The distance in z gets the same limit. A single section has itself as both neighbours, so its differences are 0 and its normal stays in the plane. Two sections that share a z at an end of the body give a very steep slope and a normal close to the z axis, which suits a step. Because nx and ny are never both zero, normalising cannot produce NaN in these cases.

The normal of a ring now depends on neighbouring sections, so a function of one section is no longer enough. I move the work into `ringAt`, which receives the section and its taper, and `loft` builds all rings once before joining them. This also ends the repeated computation, since an interior ring is now computed twice and the end rings are computed again for the caps. A small `RingPoint` struct with `position` and `normal` replaces the pair, because `first` and `second` say little in the long `triangle` calls.

The position formula keeps its terms, and the strips and caps visit the points in the same order. The caps read only positions from the rings and keep their own flat normals, so the rim stays a hard edge. The side normals of every tapered or bent loft do change, and that is the purpose. If any generated models are stored, they probably need regenerating.

A test should loft the pod and compare the normals at angle 0 with the values above. It should also check that a straight loft still has normals with z equal to 0, that the two strips at an inner section carry equal normals, and that both caps still point exactly along -Z and +Z. A section with zero half sizes is worth adding, to assert that its normals are finite and of unit length.

@@ -1,11 +1,13 @@
 /*
  * Generates triangles for boxes, bars and lofted bodies and collects them in one mesh. Boxes and
  * bars both reduce to a cuboid given by half-axes, while a loft joins rings of points computed
- * from its sections. Everything ends in one helper that stamps each triangle with the current part
- * name. Faces are wound counter-clockwise seen from outside, matching their normals.
+ * from its sections, with side normals that follow the taper. Everything ends in one helper that
+ * stamps each triangle with the current part name. Faces are wound counter-clockwise seen from
+ * outside, matching their normals.
  */
 #include "ShapeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz::models {
@@ -20,6 +22,50 @@
 // back: -0.125 to the power 2/3 becomes -0.25.
 double signedPower(double value, double exponent) {
     return std::copysign(std::pow(std::abs(value), exponent), value);
+}
+
+// A point on the outline of a loft section, with the normal of the body's side there.
+struct RingPoint {
+    Vector3 position, normal;
+};
+using Ring = std::array<RingPoint, LOFT_SIDES>;
+
+// How much the fields of a section change per unit of z.
+struct Taper {
+    double centerY, halfWidth, halfHeight;
+};
+
+// Measured from the section before to the one after, which averages the slopes of the two strips
+// by their lengths. The first and the last section have one neighbour and use that strip alone.
+Taper taperAt(const std::vector<ShapeBuilder::Section> &sections, std::size_t index) {
+    const ShapeBuilder::Section &before = sections[index > 0 ? index - 1 : 0];
+    const ShapeBuilder::Section &after = sections[std::min(index + 1, sections.size() - 1)];
+    // The lower limit avoids dividing by zero for a single section or for two at the same z.
+    double dz = std::max(after.z - before.z, 1e-6);
+    return {(after.centerY - before.centerY) / dz, (after.halfWidth - before.halfWidth) / dz,
+            (after.halfHeight - before.halfHeight) / dz};
+}
+
+Ring ringAt(const ShapeBuilder::Section &s, const Taper &taper) {
+    Ring ring;
+    for (int i = 0; i < LOFT_SIDES; ++i) {
+        double angle = 2 * M_PI * i / LOFT_SIDES, c = std::cos(angle), sn = std::sin(angle);
+        // The exponent 2/3 makes the cubes of x / halfWidth and y / halfHeight add up to 1. At
+        // 45 degrees the factor is about 0.79 instead of an ellipse's 0.71, which pushes the
+        // corners out.
+        double across = signedPower(c, 2 / ROUNDNESS), up = signedPower(sn, 2 / ROUNDNESS);
+        Vector3 p{s.halfWidth * across, s.centerY + s.halfHeight * up, s.z};
+        // The gradient of that curve. The lower limit avoids dividing by zero where a section
+        // shrinks to a point.
+        double nx = signedPower(c, 2 - 2 / ROUNDNESS) / std::max(s.halfWidth, 1e-6);
+        double ny = signedPower(sn, 2 - 2 / ROUNDNESS) / std::max(s.halfHeight, 1e-6);
+        // Along the body the point moves by (slopeX, slopeY, 1), and nz makes the normal
+        // perpendicular to that: it leans forward where the body widens towards +Z.
+        double slopeX = taper.halfWidth * across, slopeY = taper.centerY + taper.halfHeight * up;
+        double nz = -(nx * slopeX + ny * slopeY);
+        ring[std::size_t(i)] = {p, Vector3{nx, ny, nz}.normalized()};
+    }
+    return ring;
 }
 
 } // namespace
@@ -76,45 +122,34 @@
 
 // Needs at least one section, since the caps read the first and the last.
 void ShapeBuilder::loft(const std::vector<Section> &sections, Color color) {
-    auto ring = [&](const Section &s) {
-        std::array<std::pair<Vector3, Vector3>, LOFT_SIDES> points; // position, normal
-        for (int i = 0; i < LOFT_SIDES; ++i) {
-            double angle = 2 * M_PI * i / LOFT_SIDES, c = std::cos(angle), sn = std::sin(angle);
-            // The exponent 2/3 makes the cubes of x / halfWidth and y / halfHeight add up to 1. At
-            // 45 degrees the factor is about 0.79 instead of an ellipse's 0.71, which pushes the
-            // corners out.
-            Vector3 p{s.halfWidth * signedPower(c, 2 / ROUNDNESS),
-                      s.centerY + s.halfHeight * signedPower(sn, 2 / ROUNDNESS), s.z};
-            // The gradient of that curve, scaled to unit length; taper along z is ignored. The
-            // lower limit avoids dividing by zero where a section shrinks to a point.
-            Vector3 n = Vector3{signedPower(c, 2 - 2 / ROUNDNESS) / std::max(s.halfWidth, 1e-6),
-                                signedPower(sn, 2 - 2 / ROUNDNESS) / std::max(s.halfHeight, 1e-6), 0}
-                            .normalized();
-            points[std::size_t(i)] = {p, n};
-        }
-        return points;
-    };
-    for (std::size_t s = 0; s + 1 < sections.size(); ++s) {
-        auto a = ring(sections[s]), b = ring(sections[s + 1]);
+    // One ring per section: the strips before and after it share its normals, so no crease shows.
+    std::vector<Ring> rings;
+    rings.reserve(sections.size());
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        rings.push_back(ringAt(sections[s], taperAt(sections, s)));
+    for (std::size_t s = 0; s + 1 < rings.size(); ++s) {
+        const Ring &a = rings[s], &b = rings[s + 1];
         for (std::size_t i = 0; i < LOFT_SIDES; ++i) {
             std::size_t j = (i + 1) % LOFT_SIDES;
             // Rings run counter-clockwise seen from +Z, so these face away from the axis.
-            triangle(a[i].first, a[j].first, b[j].first, a[i].second, a[j].second, b[j].second, color);
-            triangle(a[i].first, b[j].first, b[i].first, a[i].second, b[j].second, b[i].second, color);
+            triangle(a[i].position, a[j].position, b[j].position, a[i].normal, a[j].normal, b[j].normal,
+                     color);
+            triangle(a[i].position, b[j].position, b[i].position, a[i].normal, b[j].normal, b[i].normal,
+                     color);
         }
     }
     // Caps get their own flat normals, so the rim stays a hard edge. The front one looks along -Z
     // and needs its fan reversed.
     for (bool front : {true, false}) {
         const Section &s = front ? sections.front() : sections.back();
-        auto r = ring(s);
+        const Ring &r = front ? rings.front() : rings.back();
         Vector3 center{0, s.centerY, s.z}, normal{0, 0, front ? -1.0 : 1.0};
         for (std::size_t i = 0; i < LOFT_SIDES; ++i) {
             std::size_t j = (i + 1) % LOFT_SIDES;
             if (front)
-                triangle(center, r[j].first, r[i].first, normal, normal, normal, color);
+                triangle(center, r[j].position, r[i].position, normal, normal, normal, color);
             else
-                triangle(center, r[i].first, r[j].first, normal, normal, normal, color);
+                triangle(center, r[i].position, r[j].position, normal, normal, normal, color);
         }
     }
 }
